When a check on umsctl's shared flags fails, the message often does not identify the run behind it. Comparisons made in a loop leave out the command line, searches for a log line report two equal position numbers, and a deletion or conflict run that touches the song leaves no trace of what it printed. Failures in these tests should show the command line, the exit status and both output streams, readable even when the text came from a terminal. A run that hangs waiting for an answer should be identifiable too. What is checked must not become weaker.

The checks themselves are sound, but their failure messages are poor. Most of them compare one field of an `Ended`, and GoogleTest prints that field and the expected value. The command line, the exit status and the other stream are usually lost, although they are what I need first when a run of umsctl misbehaves.

The loops are the clearest case. In the test that puts flags before the command, each pass runs `before` and `behind` and compares status, output and error. If the statuses differ, the message gives two numbers and the expressions `one.status` and `other.status`. Nothing says which pair was running, so I would have to guess or step through the list. The loop over `ls`, `df` and `tree` has the same weakness, and it also joins `looked.output` and `looked.error` before comparing, which hides the stream that was not empty.

The searches are worse. The verbose test expects `find` on `ended.error` not to return `std::string::npos`. Suppose the log is absent and standard error is empty. GoogleTest then reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit machine. That is true, but it says nothing about the text that was searched.

The help check does name its command and flag, but it runs them together. If `rmdir` wrongly listed `--profile FILE`, the message today would end in `{ "rmdir" }--profile FILE`, and I would have to work out from the boolean values whether the flag is missing or unwanted. With the new message it reads `--profile FILE does not belong here`, followed by `$ umsctl rmdir --help`, the status and the whole help text. In the opposite case it says `is not listed`.

I want one common account of a run rather than separate wording at each check. `told` takes the arguments and the `Ended`, and gives the command line, the status, standard output and standard error, always in that order. The command line comes from a smaller function, `typed`, because one test needs it before the run has ended. Keeping both functions local to these tests fits, since no shared header has to change for them.

Streaming the raw streams would be shorter, but it is a bad idea for runs at a terminal. There, both streams arrive in `output`, and they can contain the codes that draw and erase progress lines. The terminal test already streams `ended.output` unchanged in one check, so a carriage return and an erase code could wipe part of the very message I am trying to read. `Ended` has a `screen()` function that gives what is left after erasing, but it would hide drawn lines that may explain the failure.

So `spelledOut` turns control characters into visible text. For an output of a carriage return, an escape character and `[K`, the raw stream moves the cursor and erases a line, whereas the new text shows `\x0d\x1b[K`. Codes below 0x20 and the code 0x7f are treated this way, except for the newline, which starts a new indented line. A tab therefore appears as `\x09`. Bytes from 0x80 up pass through, so names in UTF-8 stay readable. The cast to `unsigned char` matters here, because a plain `char` may be signed and such bytes would otherwise compare as less than 0x20.

An empty stream deserves its own wording. Under a heading with nothing below it, a reader cannot tell an empty stream from a broken message, so `spelledOut` returns `(nothing)` for it. In the verbose example above, the failure would then show `(nothing)` below `standard error:`, which states the problem directly. For a run at a terminal this is the normal content of standard error, since everything is in `output`.

There are two ways to attach the account, and I use both. `SCOPED_TRACE` suits a scope that holds exactly one run, or one pair that is compared, because each failure within it gets the account. In the quiet test the first push is followed by further runs in the same scope, and a trace there would also attach itself to their failures. That test therefore streams the account into each check that concerns that push. This includes the check that `sunrise.jpg` exists on the phone, which today would only say that an expression was false.

The verbose test has one more hazard. It calls `back()` on the result of `linesOf(ended.output)` directly. If umsctl printed nothing, that vector is probably empty, and `back()` on an empty vector is undefined behaviour. The test might crash at the moment when its message is most needed. An `ASSERT_FALSE` on `empty()` before it turns this into an ordinary failure with the account of the run. It asks for nothing new from a correct program, because the existing check already requires a last line of `1 copied (1.0 kB)`.

The test without a terminal needs the most care, because its typical failure is a program that waits for input. `RunningProgram` limits a wait to a minute, then kills the program and fails the test. That failure arises inside `wait()`, before any account of the result can exist. I therefore set a trace with `typed(line)` before the program starts, and a hang will name its command as long as the failure is recorded through GoogleTest on the same thread, which is probably the case.

After the wait, the same test currently throws the returned `Ended` away. Keeping it lets the check on `bytesOf(song)` show what the run said when the bytes are no longer `old`. The loop does not restore the song between passes, so once one command has damaged it, the later passes can fail too. The first failure is then the one to read, and it will now carry its own command line.

None of this loosens a check. The expected texts, statuses and bytes remain what they are. Splitting the joined comparison into one for `looked.output` and one for `looked.error` demands the same, since a joined string is empty exactly when both parts are. In the terminal test I replace the note `the log goes by`, which would be printed precisely when the log does not go by, with one that states the fault.

There is a price, but it is small. `SCOPED_TRACE` builds its text even when everything passes, which is negligible beside starting a process. If several flags are wrong in one help text, that text is repeated for each of them, and I accept this because every failure then stands on its own. Arguments are joined by plain spaces without shell quoting, so a path with spaces would need quotes before being pasted into a shell. I see no need for a separate test of the helpers, but breaking an expected text locally is a sensible way to look at the message once.

@@ -17,6 +17,39 @@
 
 using Flags = HostTest;
 using Lines = std::vector<std::string>;
+
+// The command line of a run, for the message of a failed check.
+std::string typed(const Lines& arguments) {
+  std::string line = "umsctl";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// One stream of a run, indented. Control characters are spelled out, because the codes that draw
+// and erase lines at a terminal would otherwise act on the terminal of whoever reads the message.
+std::string spelledOut(const std::string& text) {
+  if (text.empty()) return "    (nothing)\n";
+  static const char digits[] = "0123456789abcdef";
+  std::string shown = "    ";
+  for (const char byte : text) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '\n')
+      shown += "\n    ";
+    else if (code < 0x20 || code == 0x7f)
+      shown += std::string("\\x") + digits[code / 16] + digits[code % 16];
+    else
+      shown += byte;
+  }
+  return shown + "\n";
+}
+
+// All that a run left behind, for the message of a failed check. A run at a terminal has both
+// streams under standard output.
+std::string told(const Lines& arguments, const Ended& ended) {
+  return "\n$ " + typed(arguments) + "\nstatus " + std::to_string(ended.status) +
+         "\nstandard output:\n" + spelledOut(ended.output) +
+         "standard error:\n" + spelledOut(ended.error);
+}
 
 // A flag counts as listed only when it starts a help line indented by two spaces, so a mention
 // inside other help text does not count.
@@ -43,7 +76,8 @@
   for (const Lines& command : commands) {
     Lines line = command;
     line.emplace_back("--help");
-    const std::string help = umsctl(line).output;
+    const Ended ended = umsctl(line);
+    const std::string& help = ended.output;
     const std::string& name = command.back();
     auto isOneOf = [&name](const std::set<std::string>& names) { return names.count(name) > 0; };
     // Listing commands change nothing and so have no dry run; only the six copying commands take
@@ -63,7 +97,7 @@
                                                {"--profile FILE", !isOneOf({"mkdir", "rmdir"})}};
     for (const auto& [flag, isThere] : expected)
       EXPECT_EQ(help.find("\n  " + flag) != std::string::npos, isThere)
-          << ::testing::PrintToString(command) << flag;
+          << flag << (isThere ? " is not listed" : " does not belong here") << told(line, ended);
   }
 }
 
@@ -87,51 +121,67 @@
       {{"--json"}, {}},
   };
   for (const auto& [before, behind] : lines) {
-    Ended one = umsctl(before), other = umsctl(behind);
+    const Ended one = umsctl(before), other = umsctl(behind);
+    SCOPED_TRACE(told(before, one) + told(behind, other));
     EXPECT_EQ(one.status, other.status);
     EXPECT_EQ(one.output, other.output);
     EXPECT_EQ(one.error, other.error);
   }
   // A flag that belongs only to some commands, such as -n, is refused before the command, and the
   // message points to that command's help.
-  EXPECT_EQ(umsctl({"-n", "rm", "--internal", phone, "x"}).error,
-            "umsctl: -n belongs behind the command\nTry 'umsctl rm --help'.\n");
+  const Lines misplaced{"-n", "rm", "--internal", phone, "x"};
+  const Ended refused = umsctl(misplaced);
+  EXPECT_EQ(refused.error, "umsctl: -n belongs behind the command\nTry 'umsctl rm --help'.\n")
+      << told(misplaced, refused);
 }
 
 // With -q only errors remain. The missing file is reported and the status is 1, yet the other
 // files are still copied and standard output stays empty, at a terminal too.
 TEST_F(Flags, QuietLeavesOnlyWhatWentWrong) {
   sandbox.file("phone/Music/plain-hum.mp3", "old");
-  Ended ended = umsctl(pushing({"-q", media("plain-hum.mp3"), media("sunrise.jpg"), "missing.mp3"}));
-  EXPECT_EQ(ended.status, 1);
-  EXPECT_EQ(ended.output, "");
-  EXPECT_EQ(ended.causes(), "umsctl: missing.mp3: No such file or directory\n");
-  EXPECT_TRUE(exists(phone + "/DCIM/Camera/sunrise.jpg"));
-  Ended atTerminal = umsctl(pushing({"--quiet", media("morning-tone.mp3")}), {.atTerminal = true});
-  EXPECT_EQ(atTerminal.output, "");
+  const Lines partly = pushing({"-q", media("plain-hum.mp3"), media("sunrise.jpg"), "missing.mp3"});
+  const Ended ended = umsctl(partly);
+  const std::string run = told(partly, ended);  // no trace, which would cling to the later runs too
+  EXPECT_EQ(ended.status, 1) << run;
+  EXPECT_EQ(ended.output, "") << run;
+  EXPECT_EQ(ended.causes(), "umsctl: missing.mp3: No such file or directory\n") << run;
+  EXPECT_TRUE(exists(phone + "/DCIM/Camera/sunrise.jpg")) << run;
+  const Lines wholly = pushing({"--quiet", media("morning-tone.mp3")});
+  const Ended atTerminal = umsctl(wholly, {.atTerminal = true});
+  EXPECT_EQ(atTerminal.output, "") << told(wholly, atTerminal);
   for (const std::string command : {"ls", "df", "tree"}) {
-    Ended looked = umsctl({command, "-q", "--internal", phone});
+    const Lines looking{command, "-q", "--internal", phone};
+    const Ended looked = umsctl(looking);
+    SCOPED_TRACE(told(looking, looked));
     EXPECT_EQ(looked.status, 0);
-    EXPECT_EQ(looked.output + looked.error, "");
+    EXPECT_EQ(looked.output, "");
+    EXPECT_EQ(looked.error, "");
   }
 }
 
 // With -v the service's log lines go to standard error, while the usual summary still ends
 // standard output.
 TEST_F(Flags, VerboseShowsTheLogOfTheService) {
-  Ended ended = umsctl(pushing({"-v", media("sunrise.jpg")}));
+  const Lines line = pushing({"-v", media("sunrise.jpg")});
+  const Ended ended = umsctl(line);
+  SCOPED_TRACE(told(line, ended));
   EXPECT_EQ(ended.status, 0);
-  EXPECT_NE(ended.error.find("] Copy File : " + media("sunrise.jpg") + "  to  " + phone), std::string::npos);
-  EXPECT_EQ(linesOf(ended.output).back(), "1 copied (1.0 kB)");
+  EXPECT_NE(ended.error.find("] Copy File : " + media("sunrise.jpg") + "  to  " + phone), std::string::npos)
+      << "the log does not name the copy";
+  const Lines said = linesOf(ended.output);
+  ASSERT_FALSE(said.empty()) << "there is no summary";
+  EXPECT_EQ(said.back(), "1 copied (1.0 kB)");
 }
 
 // At a terminal, -v must both name each copied file and let the log go by, and the test looks for
 // both in the terminal's output.
 TEST_F(Flags, VerboseNamesEachFileOnATerminalToo) {
-  Ended ended = umsctl(pushing({"-v", media("sunrise.jpg")}), {.atTerminal = true});
+  const Lines line = pushing({"-v", media("sunrise.jpg")});
+  const Ended ended = umsctl(line, {.atTerminal = true});
+  SCOPED_TRACE(told(line, ended));
   EXPECT_EQ(ended.status, 0);
-  EXPECT_NE(ended.output.find("copied   " + phone), std::string::npos) << ended.output;
-  EXPECT_NE(ended.output.find("] Copy File : "), std::string::npos) << "the log goes by";
+  EXPECT_NE(ended.output.find("copied   " + phone), std::string::npos) << "the copied file is not named";
+  EXPECT_NE(ended.output.find("] Copy File : "), std::string::npos) << "the log does not go by";
 }
 
 // Without a terminal nothing may stop to ask. A push conflict, even with --on-conflict ask, and
@@ -143,9 +193,10 @@
                                  {"rm", "--internal", phone, song},
                                  {"podcast", "rm", "--internal", phone, "News"}};
   for (const Lines& line : lines) {
+    SCOPED_TRACE(typed(line));     // names a run that hangs, which fails before it has ended
     RunningProgram program(line);  // its input has ended
-    program.wait();
-    EXPECT_EQ(bytesOf(song), "old");
+    const Ended ended = program.wait();
+    EXPECT_EQ(bytesOf(song), "old") << told(line, ended);
   }
 }
 
